The menu shadow tests repeat themselves, which makes them hard to read and fragile when one fails. Each geometry case asserts a strip count and then checks strips by index, with a bare true or false standing for the strip's direction. Both window tests count or check visible strips with their own loops and destroy their windows by hand at the end, so a failed ASSERT_EQ leaves top-level windows on the screen for later tests. Express these expectations once, and have the windows cleaned up however a test ends. All existing checks and expected values must stay.

The geometry tests follow one pattern. A case computes a vector of ShadowStrip, asserts its size, and then calls ExpectStrip once per index with a RECT, a bool and a fade mask. The index and the count are bookkeeping that the reader has to match up by eye, although the interesting information is only the ordered list of strips.

The bool is the weakest part. In ExpectStrip(s[1], RECT{220, 54, 224, 250}, true, kShadowFadeTop) the literal true means a vertical strip, which is the shadow along a right edge. In the call before it, false means the shadow along a bottom edge. The surrounding comments speak of right and bottom strips, so I want the expectations to use the same words.

I therefore introduce two small builders, RightStrip and BottomStrip, which return a ShadowStrip with Vertical set to true or false. ShadowStrip in the header is a plain aggregate of Bounds, Vertical and FadeEnds, so each builder is a single return. ExpectStrip then takes an expected ShadowStrip and compares the same six values as before.

On top of that, ExpectStrips compares a whole list. It asserts that the sizes agree and then walks both vectors. The popup shown at a point reads as one call: the strips of the empty owner and RECT{100, 50, 220, 250} should be a bottom strip at {104, 250, 224, 254} that fades left and right, followed by a right strip at {220, 54, 224, 250} that fades at the top. These are the same numbers and the same order that the present lines check through s[0] and s[1].

I could give ShadowStrip an equality operator and compare the vectors directly, but that belongs in the header, and a mismatch would probably be reported as raw bytes. Comparing field by field keeps a readable message, for example a left of 104 against some other value. Because the comparison now runs in a loop, I add a SCOPED_TRACE with the strip's index, so the report still says which strip is wrong.

An ASSERT_EQ inside a helper returns only from the helper and not from the test. Today the assertion on s.size() sits in the test body and protects the indexing that follows it. In the new form the indexing lives in ExpectStrips, behind its own size assertion, so a short vector is never read past its end. The cases after a mismatch still run, which gives more information from one run. The count failure is reported inside the helper, but the two list calls in each geometry test expect different sizes, 2 and 4 in the first and 3 and 4 in the second, so the message still tells them apart.

One case does not fit the list form. For the wider menu under an entry that starts further left, the present test asserts four strips but checks only s[0], s[2] and s[3]. The missing one is probably the menu's own bottom strip, but writing down its bounds would be a new expectation rather than a simplification. I keep that case indexed, with the size assertion in the body, and change only how the expected strips are written.

The window tests have a different kind of duplication, and it hides a real weakness. Each one calls TopLevel and finishes with DestroyWindow calls. Between those points each has an ASSERT_EQ on PartCount(), which leaves the test body at once when it fails.

Take the first window test with a PartCount() of 3 where 2 is expected. Under the present lines the function returns at the assertion, so neither DestroyWindow runs. The shown window covering RECT{0, 0, 600, 500} and the topmost menu at RECT{100, 50, 220, 250} both survive into whatever runs next in the process. This file checks z-order and WindowFromPoint, so a leftover window could cause a second, misleading failure. Under the new lines the same early return is followed by TearDown, which destroys both.

A fixture suits this better than a scoped window object. With an object, every use of menu and below would need a handle accessor. With a fixture named MenuShadowWindows, TopLevel becomes a member that records the HWND it returns, so the test bodies go on calling it exactly as they do now. The suite name and the test names also stay the same, because only TEST becomes TEST_F.

Destruction order deserves some care. The shadow is a local variable, so it is destroyed when the body ends, before TearDown runs. Today both tests destroy the menu first and let the shadow go afterwards, which incidentally exercises a shadow that outlives its owner window. I do not want to lose that, so the first window test keeps its explicit DestroyWindow(menu), with a comment giving the reason. The second test now takes the other order, shadow first and then menu. That should be safe, since SetRects already replaces strips while the menu is alive.

Because a test may destroy a window itself, TearDown asks IsWindow before calling DestroyWindow. The handle comment in wintypes.h says that values are never reused, so a stale HWND cannot name some other window. TearDown goes through the recorded windows from the last made to the first, which matches the old order of menu before below.

Visibility is also counted twice in different ways. The first test loops over the parts after SetVisible(false) and expects each to be hidden, while the second adds up a shown counter inside its loop over the parts. A ShownStrips helper on the fixture serves both: 0 after hiding, and 3 for the solid bands, where part 0 is too short to show. Expecting a count of 0 is equivalent to expecting every part to be hidden. The second test keeps its explicit checks that part 0 is neither showable nor visible, so it is still pinned down which strip is missing.

What has to hold afterwards is simple: every rectangle, fade mask, strip count and visibility expectation appears with its old value, and no production code is involved. To check the new helpers, it is worth temporarily altering one expected bound and one expected PartCount(). The first should name the strip's index in the failure, and the second should leave no window behind for the following test.

@@ -15,13 +15,30 @@
 using bars::kShadowFadeTop;
 using bars::ShadowStrip;
 
-void ExpectStrip(const ShadowStrip& s, RECT bounds, bool vertical, int fade) {
-    EXPECT_EQ(s.Bounds.left, bounds.left);
-    EXPECT_EQ(s.Bounds.top, bounds.top);
-    EXPECT_EQ(s.Bounds.right, bounds.right);
-    EXPECT_EQ(s.Bounds.bottom, bounds.bottom);
-    EXPECT_EQ(s.Vertical, vertical);
-    EXPECT_EQ(s.FadeEnds, fade);
+// The strip expected along a right edge, and the one expected along a bottom edge.
+ShadowStrip RightStrip(RECT bounds, int fade) {
+    return ShadowStrip{bounds, true, fade};
+}
+ShadowStrip BottomStrip(RECT bounds, int fade) {
+    return ShadowStrip{bounds, false, fade};
+}
+
+void ExpectStrip(const ShadowStrip& s, const ShadowStrip& expected) {
+    EXPECT_EQ(s.Bounds.left, expected.Bounds.left);
+    EXPECT_EQ(s.Bounds.top, expected.Bounds.top);
+    EXPECT_EQ(s.Bounds.right, expected.Bounds.right);
+    EXPECT_EQ(s.Bounds.bottom, expected.Bounds.bottom);
+    EXPECT_EQ(s.Vertical, expected.Vertical);
+    EXPECT_EQ(s.FadeEnds, expected.FadeEnds);
+}
+
+// All strips of an outline, in the order they are made.
+void ExpectStrips(const std::vector<ShadowStrip>& strips, const std::vector<ShadowStrip>& expected) {
+    ASSERT_EQ(strips.size(), expected.size());
+    for (size_t i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "strip " << i);
+        ExpectStrip(strips[i], expected[i]);
+    }
 }
 
 std::vector<ShadowStrip> Strips(RECT owner, RECT window, int size = 4) {
@@ -30,27 +47,25 @@
 
 TEST(MenuShadowGeometry, APopupAtAPointHasTwoStripsAndADropDownCoversItsItem) {
     // Shown at a point: the right strip starts S below the top, the bottom one S right of the left.
-    auto s = Strips(RECT{0, 0, 0, 0}, RECT{100, 50, 220, 250});
-    ASSERT_EQ(s.size(), 2u);
-    ExpectStrip(s[0], RECT{104, 250, 224, 254}, false, kShadowFadeLeft | kShadowFadeRight);
-    ExpectStrip(s[1], RECT{220, 54, 224, 250}, true, kShadowFadeTop);
+    ExpectStrips(Strips(RECT{0, 0, 0, 0}, RECT{100, 50, 220, 250}),
+                 {BottomStrip(RECT{104, 250, 224, 254}, kShadowFadeLeft | kShadowFadeRight),
+                  RightStrip(RECT{220, 54, 224, 250}, kShadowFadeTop)});
 
     // A drop-down narrower than its menu-bar entry: the entry's bottom shadow sticks out to the right
     // of the menu and fades at its right end.
-    s = Strips(RECT{100, 0, 200, 20}, RECT{100, 20, 180, 120});
-    ASSERT_EQ(s.size(), 4u);
-    ExpectStrip(s[0], RECT{200, 4, 204, 20}, true, kShadowFadeTop);
-    ExpectStrip(s[1], RECT{104, 120, 184, 124}, false, kShadowFadeLeft | kShadowFadeRight);
-    ExpectStrip(s[2], RECT{180, 20, 204, 24}, false, kShadowFadeRight);
-    ExpectStrip(s[3], RECT{180, 20, 184, 120}, true, 0);
+    ExpectStrips(Strips(RECT{100, 0, 200, 20}, RECT{100, 20, 180, 120}),
+                 {RightStrip(RECT{200, 4, 204, 20}, kShadowFadeTop),
+                  BottomStrip(RECT{104, 120, 184, 124}, kShadowFadeLeft | kShadowFadeRight),
+                  BottomStrip(RECT{180, 20, 204, 24}, kShadowFadeRight),
+                  RightStrip(RECT{180, 20, 184, 120}, 0)});
 
     // A wider menu under an entry that starts further left: the entry's bottom is shaded where the menu
     // does not cover it, and the menu's own right strip fades at its top.
-    s = Strips(RECT{50, 0, 200, 20}, RECT{100, 20, 300, 120});
+    const auto s = Strips(RECT{50, 0, 200, 20}, RECT{100, 20, 300, 120});
     ASSERT_EQ(s.size(), 4u);
-    ExpectStrip(s[0], RECT{200, 4, 204, 20}, true, kShadowFadeTop);
-    ExpectStrip(s[2], RECT{54, 20, 100, 24}, false, kShadowFadeLeft);
-    ExpectStrip(s[3], RECT{300, 24, 304, 120}, true, kShadowFadeTop);
+    ExpectStrip(s[0], RightStrip(RECT{200, 4, 204, 20}, kShadowFadeTop));
+    ExpectStrip(s[2], BottomStrip(RECT{54, 20, 100, 24}, kShadowFadeLeft));
+    ExpectStrip(s[3], RightStrip(RECT{300, 24, 304, 120}, kShadowFadeTop));
 
     // A menu flipped above its entry: the upper rectangle comes first whatever the order given.
     const bars::ShadowOutline flipped =
@@ -64,11 +79,10 @@
     // Opened to the right of its line.
     const bars::ShadowOutline right = bars::OrderShadowRects(RECT{10, 30, 110, 50}, RECT{110, 26, 210, 126});
     EXPECT_FALSE(right.VerticalJoin);
-    auto s = bars::ShadowStrips(right, 4);
-    ASSERT_EQ(s.size(), 3u);
-    ExpectStrip(s[0], RECT{210, 30, 214, 126}, true, kShadowFadeTop);
-    ExpectStrip(s[1], RECT{14, 50, 110, 54}, false, kShadowFadeLeft);
-    ExpectStrip(s[2], RECT{114, 126, 214, 130}, false, kShadowFadeLeft | kShadowFadeRight);
+    ExpectStrips(bars::ShadowStrips(right, 4),
+                 {RightStrip(RECT{210, 30, 214, 126}, kShadowFadeTop),
+                  BottomStrip(RECT{14, 50, 110, 54}, kShadowFadeLeft),
+                  BottomStrip(RECT{114, 126, 214, 130}, kShadowFadeLeft | kShadowFadeRight)});
 
     // Opened to the left: the menu becomes the left rectangle, and its right edge above the line is
     // shaded too.
@@ -76,12 +90,11 @@
         bars::OrderShadowRects(RECT{200, 100, 300, 140}, RECT{100, 30, 200, 120});
     EXPECT_FALSE(left.VerticalJoin);
     EXPECT_EQ(left.Rect1.left, 100);
-    s = bars::ShadowStrips(left, 4);
-    ASSERT_EQ(s.size(), 4u);
-    ExpectStrip(s[0], RECT{300, 104, 304, 140}, true, kShadowFadeTop);
-    ExpectStrip(s[1], RECT{200, 34, 204, 100}, true, kShadowFadeTop);
-    ExpectStrip(s[2], RECT{104, 120, 200, 124}, false, kShadowFadeLeft);
-    ExpectStrip(s[3], RECT{204, 140, 304, 144}, false, kShadowFadeLeft | kShadowFadeRight);
+    ExpectStrips(bars::ShadowStrips(left, 4),
+                 {RightStrip(RECT{300, 104, 304, 140}, kShadowFadeTop),
+                  RightStrip(RECT{200, 34, 204, 100}, kShadowFadeTop),
+                  BottomStrip(RECT{104, 120, 200, 124}, kShadowFadeLeft),
+                  BottomStrip(RECT{204, 140, 304, 144}, kShadowFadeLeft | kShadowFadeRight)});
 }
 
 TEST(MenuShadowAlpha, AlphaFadesOutwardAndTowardTheFadingEnds) {
@@ -114,22 +127,43 @@
     EXPECT_TRUE(bars::ShadowStripShowable(tiny, s));
 }
 
-// A plain top-level window standing for a menu, and one standing for the form below it.
-HWND TopLevel(RECT r, DWORD exStyle = 0) {
-    static const char* cls = [] {
-        WNDCLASS wc;
-        wc.lpfnWndProc = &DefWindowProc;
-        wc.lpszClassName = "ShadowTestWindow";
-        RegisterClass(wc);
-        return "ShadowTestWindow";
-    }();
-    HWND w = CreateWindowEx(exStyle, cls, "", WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                            nullptr, nullptr, nullptr, nullptr);
-    ShowWindow(w, SW_SHOWNA);
-    return w;
-}
-
-TEST(MenuShadowWindows, StripsStandBehindTheMenuLetClicksThroughAndAreMadeAgainOnEachChange) {
+// Keeps the windows a test makes and destroys them however the test ends.
+class MenuShadowWindows : public testing::Test {
+protected:
+    // The last made goes first; a test may have destroyed some itself.
+    void TearDown() override {
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
+            if (IsWindow(*it)) DestroyWindow(*it);
+    }
+
+    // A plain top-level window standing for a menu, or for the form below it.
+    HWND TopLevel(RECT r, DWORD exStyle = 0) {
+        static const char* cls = [] {
+            WNDCLASS wc;
+            wc.lpfnWndProc = &DefWindowProc;
+            wc.lpszClassName = "ShadowTestWindow";
+            RegisterClass(wc);
+            return "ShadowTestWindow";
+        }();
+        HWND w = CreateWindowEx(exStyle, cls, "", WS_POPUP, r.left, r.top, r.right - r.left,
+                                r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+        windows_.push_back(w);
+        ShowWindow(w, SW_SHOWNA);
+        return w;
+    }
+
+    static int ShownStrips(const bars::TdxBarShadow& shadow) {
+        int shown = 0;
+        for (int i = 0; i < shadow.PartCount(); ++i)
+            shown += IsWindowVisible(shadow.Parts(i)->Handle()) ? 1 : 0;
+        return shown;
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
+
+TEST_F(MenuShadowWindows, StripsStandBehindTheMenuLetClicksThroughAndAreMadeAgainOnEachChange) {
     HWND below = TopLevel(RECT{0, 0, 600, 500});
     HWND menu = TopLevel(RECT{100, 50, 220, 250}, WS_EX_TOPMOST);
     bars::TdxBarShadow shadow(menu, true);
@@ -169,13 +203,12 @@
     EXPECT_EQ(shadow.PartCount(), 3);
     EXPECT_TRUE(IsWindowVisible(shadow.Parts(2)->Handle()));
     shadow.SetVisible(false);
-    for (int i = 0; i < shadow.PartCount(); ++i)
-        EXPECT_FALSE(IsWindowVisible(shadow.Parts(i)->Handle()));
+    EXPECT_EQ(ShownStrips(shadow), 0);
+    // Destroyed here, so that the shadow outlives its menu.
     DestroyWindow(menu);
-    DestroyWindow(below);
-}
-
-TEST(MenuShadowWindows, WithoutPerPixelAlphaTheStripsAreSolidTwoPixelBands) {
+}
+
+TEST_F(MenuShadowWindows, WithoutPerPixelAlphaTheStripsAreSolidTwoPixelBands) {
     HWND menu = TopLevel(RECT{100, 50, 220, 250});
     bars::TdxBarShadow shadow(menu, false);
     EXPECT_EQ(shadow.Size(), 2);
@@ -183,18 +216,15 @@
     shadow.SetRects(RECT{100, 47, 221, 50}, RECT{100, 50, 220, 250});
     ASSERT_EQ(shadow.PartCount(), 4);
     shadow.SetVisible(true);
-    int shown = 0;
     for (int i = 0; i < shadow.PartCount(); ++i) {
         const bars::TdxBarShadowPart* part = shadow.Parts(i);
         EXPECT_EQ(GetWindowLong(part->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
         const RECT& b = part->Strip().Bounds;
         EXPECT_EQ(part->Vertical() ? b.right - b.left : b.bottom - b.top, 2);
-        shown += IsWindowVisible(part->Handle()) ? 1 : 0;
     }
     EXPECT_FALSE(shadow.Parts(0)->Showable());
     EXPECT_FALSE(IsWindowVisible(shadow.Parts(0)->Handle()));
-    EXPECT_EQ(shown, 3);
-    DestroyWindow(menu);
+    EXPECT_EQ(ShownStrips(shadow), 3);
 }
 
 } // namespace
